When a process forwards a log message that spans several lines, the server's `PrintLog` command puts the "|time process| " prefix in front of the first line alone. The continuation lines arrive bare, so in a log that mixes several processes nobody can tell whose they are or when they came, and filtering by process name loses them. Please have each line of a forwarded message carry the prefix, still within one message and within its capacity. A line end that closes the message must not produce an extra prefix, and one-line messages must come out as before.

`InterfaceGCMCommands_PrintLog` builds one string from "|", the arrival time, the sender's process name and "| ", and then appends the received text in a single `append`. Nothing looks inside that text. If it holds a line end, whatever follows starts at the left margin without a time or a process name. The need for a prefix is per line, while the code applies it per message, and the two agree only when a message is a single line.

Suppose the prefix is "|T P| ", where T stands for the time string, and the received text is "create failed\nalready exists". Today the result is "|T P| create failed\nalready exists", and the second line could belong to any process. I want "|T P| create failed\n|T P| already exists". For the text "ready\n" today's result is "|T P| ready\n", and it has to stay exactly that, because no text follows the line end. So the rule is that the prefix is repeated after a line end only when more text comes behind it. An empty line in the middle of a message does get a prefix, since it is a line of that message like the others.

One alternative is to emit a separate `mtsLogMessage` for each line. I decide against it because the command is not queued and several senders can be in it at once, as the comment above the handler says. Lines of two messages could then interleave, and receivers would get more events than messages were sent. Keeping one outgoing message preserves the grouping, and the text is still built in local variables. The time string is also taken once, so all lines of a message show the same arrival time.

The joining moves into a small function in the unnamed namespace, `PrefixLines`, which takes the prefix, the text with its length, and the capacity. It finds each line end with `std::find`, which `<algorithm>` already provides, and copies the line including its '\n'. It works on a pointer and a length and does not rely on a terminator, so the handler's existing bound on the received length stays and still decides how much of the buffer is read. The function returns a `std::string`, so I include `<string>` directly as well.

Capacity needs more thought than before, because each repeated prefix uses up room. A text made mostly of line ends would otherwise grow by a whole prefix per character before the final cut. A plain cut could also fall inside a repeated prefix and leave half a time string at the end. I therefore stop before a repeated prefix when it would leave no room for even one character of text. Nothing readable is lost by that, because no character of the next line could have fitted anyway.

With numbers: take a prefix of 30 characters and a capacity of 100, chosen just for the example. If the first line with its prefix and line end takes 60 characters, a second prefix brings the total to 90, and 10 characters of the second line survive the cut. If the first line takes 75 characters, the second prefix would need 105, so the message ends after the first line end. Today that second case would keep 25 characters of the second line, without a prefix. So a long message of several lines loses somewhat more text than it does now, and the comment on the capacity has to say so.

For a message without a line end, the loop copies the whole text once behind the first prefix and ends, which is what the single `append` gives today. An empty text yields the prefix alone, also as now. The final `std::min` against `mtsLogMessage::MessageCapacity` stays, since the last line copied may still run past the capacity. The sender's name is still copied into `message.ProcessName` separately.

A test should pin down a two-line message with the prefix on both lines, a message ending in a line end with a single prefix, and an empty line in the middle. It should also send a text that fills the buffer and contains line ends, and check that the result stays within the capacity and does not end in part of a repeated prefix. `mtsManagerComponentServerTest.cpp` already sends a `message` and a `longMessage` through this command. Those are probably single-line texts and should then be unaffected, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <vctDynamicVector.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
     // samples per process of a clock-offset measurement, and the pause after each
@@ -17,6 +18,35 @@
     // second per remote process, round trips not counted, so two remote processes take about two
     // seconds.
     const double TimeDiffPause = 0.1;
+
+    // The text with the prefix in front of each of its lines; an empty text gives the prefix alone.
+    // A line end that closes the text starts no further line, so "a\n" gets one prefix and "a\nb"
+    // two. The result can be longer than capacity by the rest of its last line, which the caller
+    // cuts off.
+    std::string PrefixLines(const std::string & prefix, const char * text, size_t length, size_t capacity)
+    {
+        const char * const end = text + length;
+        std::string lines(prefix);
+        while (text != end) {
+            const char * next = std::find(text, end, '\n');
+            // the line end stays with the line it closes
+            if (next != end) {
+                ++next;
+            }
+            lines.append(text, next);
+            text = next;
+            if (text != end) {
+                // A repeated prefix with no room for a character behind it would only leave a
+                // useless piece of itself at the end. Stopping here also bounds the result for a
+                // text made of line ends.
+                if (lines.size() + prefix.size() >= capacity) {
+                    break;
+                }
+                lines += prefix;
+            }
+        }
+        return lines;
+    }
 }
 
 // Two outcomes meet in result: the target client's own answer, and whether the call reached it at
@@ -359,20 +389,22 @@
 }
 
 // Since this command is not queued, several senders can be in it at once. The text is built in
-// local variables alone, so their lines cannot mix. A message becomes "|time process| text".
+// local variables alone, so their lines cannot mix. A message becomes "|time process| text", with
+// the same prefix on each further line of the text; it stays one message.
 void mtsManagerComponentServer::InterfaceGCMCommands_PrintLog(const mtsLogMessage & log)
 {
-    std::string line;
+    std::string prefix;
     // The time is taken here, on arrival, from this process's clock and not from the sender's, so
     // lines from processes with different clocks carry comparable times.
-    osaGetDateTimeString(line, ':');
-    line = "|" + line + " " + log.ProcessName + "| ";
+    osaGetDateTimeString(prefix, ':');
+    prefix = "|" + prefix + " " + log.ProcessName + "| ";
     // the received length is a peer's value: never past the buffer it came with
-    line.append(log.Message, std::min<size_t>(log.Length, mtsLogMessage::MessageCapacity));
-    // The prefix counts towards the capacity. If it is 30 characters long and the received text
-    // fills the buffer, the last 30 characters of that text are cut off; the time and the process
-    // name stay whole.
-    mtsLogMessage message(line.data(), std::min(line.size(), mtsLogMessage::MessageCapacity));
+    const size_t length = std::min<size_t>(log.Length, mtsLogMessage::MessageCapacity);
+    const std::string lines = PrefixLines(prefix, log.Message, length, mtsLogMessage::MessageCapacity);
+    // Every prefix counts towards the capacity. If it is 30 characters long and a received text of
+    // one line fills the buffer, the last 30 characters of that text are cut off; a text of several
+    // lines loses more, as each line brings its own prefix.
+    mtsLogMessage message(lines.data(), std::min(lines.size(), mtsLogMessage::MessageCapacity));
     // The constructor gets just the text and its length, so the sender's name has to be copied
     // separately for receivers that read the field.
     message.ProcessName = log.ProcessName;
